The export tests only cover a month whose 31 days make the sheet taller than its class table. Cover a class table that outgrows the days too, and check that the shorter side is left blank in both situations, so that truncated or misplaced rows are caught.

The number of exported rows is the largest of the number of days plus 1, 15, and the number of class rows plus 5. The worked example keeps the default class width of 0.5 cm and tolerance of 2.0 cm, so it has (200 div 50) x 2 + 3 = 11 class rows. These need 16 rows, while 31 days need 32, so the days always win. An export that stopped after the last day would still satisfy that example. It also checks the class columns only down to the deviation in row 16, so stray values below that row would go unnoticed.

A narrower class width is the simplest way to reverse the balance. With ClassWidth at 0.1 the class count becomes (200 div 10) x 2 + 3 = 43, and the sheet needs 48 rows. Widening the tolerance would be less effective: 5.0 cm at the usual width gives 23 classes and 28 rows, still shorter than a 31-day month. The data file accepts a width of 0.1, so the new case can follow the same path as the worked example: save the month, run the CLI and read its output. I prefer literal expectations to a comparison with a block built in-process, because such a comparison would agree even if both sides were wrong.

Two measurements keep the arithmetic easy to check by hand. 1800 lies on the assumed mean, so its u is 0. 1850 lies five classes of 0.1 cm above it, so its u is 5. The totals are therefore 2, 5 and 25, and the mean is 18.0 + 0.1 x 5 / 2 = 18.25. Both values are class centres, so the result does not depend on how a value on a class boundary is assigned. The totals move from row 13 to row 45, the mean from row 15 to row 47 and the deviation from row 16 to row 48.

The padding needs checking in both directions. In the worked example, the four class columns should be empty from row 17 to row 32. In the new case, the five day columns should be empty from row 33 to row 48, and those rows should still have 16 fields each. The field count has to be asserted before any field is indexed, so that a short row fails cleanly instead of being read out of range. For the deviation I check only the label, because its digits are already covered by the worked example.

@@ -91,8 +91,41 @@
   // Only the first seven characters are compared, so later digits may vary. 1.38013 is the n−1
   // deviation of 18, 18.5, 17.5, 19, 18, 16 and 20.5 (squares sum 11.4286, /6, square root).
   EXPECT_EQ(lmno(16)[1].substr(0, 7), "1.38013");
+  // The 31 days set the height here, so the class columns are empty below the deviation.
+  for (int row = 17; row <= 32; ++row) EXPECT_EQ(lmno(row), std::vector<std::string>(4)) << row;
   // Column P is always empty.
   for (const auto& line : lines) EXPECT_EQ(Fields(line)[15], "");
+}
+
+// A width of 0.1 cm gives (200 div 10) x 2 + 3 = 43 class rows, so the class table and not the
+// days sets the height: 43 + 5 = 48 rows.
+TEST(CliExport, ClassTableLongerThanTheMonth) {
+  TempDir dir;
+  TMainData d;
+  d.BasicInfo.Getsudo = PackDate(2005, 1, 1);
+  d.BasicInfo.ClassWidth = 0.1L;
+  d.MakeSlumpList();
+  d.MakeHistogramList();
+  d.SlumpList.Items(0).SokuteiList.Items(0).Value = 1800;  // u = 0
+  d.SlumpList.Items(0).SokuteiList.Items(1).Value = 1850;  // u = 5
+  d.Calculate();
+  ASSERT_TRUE(SaveToFile(dir / "narrow.slt", d));
+
+  const Result r = Cli(dir, {"export", dir / "narrow.slt"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 48u);
+  // Below day 31 the rows keep their 16 fields and the day columns are empty.
+  for (std::size_t i = 32; i < lines.size(); ++i) {
+    const auto f = Fields(lines[i]);
+    ASSERT_EQ(f.size(), 16u) << lines[i];
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.begin() + 8), std::vector<std::string>(5));
+  }
+  const auto totals = Fields(lines[44]);
+  EXPECT_EQ(std::vector<std::string>(totals.begin() + 11, totals.begin() + 15),
+            (std::vector<std::string>{"合計", "2", "5", "25"}));
+  EXPECT_EQ(Fields(lines[46])[12], "18.25");
+  EXPECT_EQ(Fields(lines[47])[11], "標準偏差");
 }
 
 // Compares the CLI output with the block built in-process from the same loaded and recalculated
